Gray fills work only while the page bitmap has one bit per pixel. On a device that renders one byte per pixel, CfgPaintRect returns without touching the bitmap and without telling its caller, so a requested gray rectangle is simply missing. Fills should also reach eight-bit page bitmaps, showing the same gray pattern, dot for dot, as a one-bit page: white dots stored as 255 and black dots as 0. Pixels outside the rectangle must keep their values, and rows must never be overrun. One-bit results stay as they are, and 24-bit and 32-bit bitmaps remain unpainted.

CfgPaintRect starts with a guard that returns unless bitmap->format is kOneBit. The device state also knows a mode with one byte per pixel, and for a bitmap view in that format the guard makes the whole call a no-op. The function returns void, so a caller cannot tell a painted rectangle from an ignored one. PaintClipRegion has the same limitation, because it paints through CfgPaintRect.

Two kinds of eight-bit fill are possible. One writes the gray value itself into each pixel and leaves the conversion to dots for later. The other writes the gray's 16 x 16 pattern, with each dot expanded to a full byte. I choose the pattern. The documented contract of CfgPaintRect is a fill with the pattern of the gray, and pattern_a, from which that pattern is built, is a device setting. A flat value would bypass that setting, and the same rectangle could then come out with different dots depending on the device mode.

The expansion needs a pixel value for each kind of dot. In the pattern a set bit is white. Eight-bit pixels are palette indices, and the engine's default for an eight-bit target is 256 grays, so I take index 0 as black and 255 as white. The device's own eight-bit palette probably follows the same order, but that still has to be checked where the palette is created. Naming the two values as constants keeps that assumption in one place.

The guard can use ddi::Indexed, which is true for exactly the one-bit and eight-bit formats. The 24-bit and 32-bit formats therefore still return early, as do a missing view and a view without bits. The pattern lookup and its fallback through CfgMakePhysPat produce the same 32 bytes whatever the bitmap format is, so I branch only after pattern is set. The byte-column and mask calculations that follow suit packed dots only, and they stay as they are for one-bit bitmaps.

The clipping needs more care. Today the right edge is limited by bitmap->stride * 8 - 1, which assumes eight dots per byte. If I only relaxed the guard, that limit would be eight times too large for an eight-bit row. Dividing 8 by BitsPerPixel gives 8 dots per byte for one-bit bitmaps and 1 for eight-bit ones, so the one-bit limit is numerically unchanged and the eight-bit limit becomes stride - 1. The band and bitmap size limits are already in dots and serve both formats.

As a first example, take an eight-bit bitmap, the inclusive rectangle 3, 2, 5, 2, and a pattern whose row 2 holds the bytes 0xF0 and 0x0F. Under the present guard nothing is written, and bytes 3 to 5 of row 2 keep their old contents. With the new code, row 2 expands to four pixels of 255, eight of 0 and four of 255. Bytes 3, 4 and 5 become 255, 0 and 0, while bytes 2 and 6 are not touched.

A second example shows the stride limit. Suppose an eight-bit bitmap claims a width of 100 with a stride of 64, the band is also 100 wide, and the requested right edge is 99. The present expression allows columns up to 511, so right would stay 99 and a byte-per-pixel loop would run 36 bytes past the row. With one dot per byte the limit is 63, and the fill ends on the last byte of the row. For a one-bit bitmap with the same stride the limit is still 511.

In the eight-bit helper I expand each pattern row once into 16 pixels and then copy from that array by x % 16. Indexing by the absolute column, not by the distance from r.left, keeps the pattern fixed to the bitmap, so two adjacent fills of one gray join without a seam. The left and top edges are clamped to 0 before the helper runs, so the remainders are never negative. No masks are needed, because a byte holds exactly one dot and the loop bounds already exclude the neighbours.

A test should paint the same rectangle and gray into a one-bit and an eight-bit bitmap and compare them dot by dot. It should use a left edge that is not a multiple of 8 and a width above 16, so that both pattern bytes and the repeat are covered. Other cases should pin the untouched pixels around the rectangle, a stride smaller than the width, and a 24-bit bitmap that stays unchanged. The fill code in draw_fill.cpp calls both functions, and I still have to check whether it makes its own decision by format before it gets here.

@@ -1,4 +1,4 @@
-// Gray pattern fills of rectangles and clip regions in the one-bit page bitmap.
+// Gray pattern fills of rectangles and clip regions in the one-bit or eight-bit page bitmap.
 #include "driver/render/paint_rect.h"
 
 #include "driver/ddi/engine/engine.h"
@@ -9,17 +9,47 @@
 
 namespace k7::render {
 
+namespace {
+
+// The pattern's dots as pixels of an eight-bit bitmap, whose indices are grays from black to
+// white.
+constexpr std::uint8_t kBlackPixel = 0x00;
+constexpr std::uint8_t kWhitePixel = 0xFF;
+
+// Fills the rectangle, already clipped to the bitmap, with the 32-byte pattern, one byte per
+// dot. The dots are the same ones a one-bit bitmap gets.
+void PaintEightBitRows(const ddi::SurfaceObject& bitmap, const InclusiveRect& r, const std::uint8_t* pattern) {
+    for (std::int32_t y = r.top; y <= r.bottom; ++y) {
+        const std::uint8_t* word = pattern + 2 * (y % 16);
+        // The pattern row as 16 pixels: bit 7 of the first byte is the leftmost dot, and a set
+        // bit is white.
+        std::array<std::uint8_t, 16> pixels;
+        for (std::size_t i = 0; i < pixels.size(); ++i) {
+            const bool white = ((word[i / 8] >> (7 - i % 8)) & 1) != 0;
+            pixels[i] = white ? kWhitePixel : kBlackPixel;
+        }
+        std::uint8_t* row = bitmap.bits + static_cast<std::size_t>(y) * static_cast<std::size_t>(bitmap.stride);
+        // Counted from the bitmap's left edge, so that neighbouring fills join without a seam.
+        for (std::int32_t x = r.left; x <= r.right; ++x) row[x] = pixels[static_cast<std::size_t>(x % 16)];
+    }
+}
+
+}  // namespace
+
 void CfgPaintRect(DeviceState& d, InclusiveRect r, std::uint8_t gray) {
     const ddi::SurfaceObject* bitmap = d.bitmap_view;
-    // Only a one-bit bitmap view is painted; with any other format the call does nothing.
-    if (!bitmap || !bitmap->bits || bitmap->format != ddi::BitmapFormat::kOneBit) return;
+    // Only a one-bit or eight-bit bitmap view is painted; with any other format the call does
+    // nothing.
+    if (!bitmap || !bitmap->bits || !ddi::Indexed(bitmap->format)) return;
     const Band& band = d.bands[static_cast<std::size_t>(d.current_band)];
     // Within the band and the bitmap on every side.
     r.left = std::max(r.left, 0);
     r.top = std::max(r.top, 0);
     // The stride limit keeps the last byte column inside the row even when the stride is smaller
-    // than the width suggests.
-    r.right = std::min({r.right, band.width - 1, bitmap->size.cx - 1, bitmap->stride * 8 - 1});
+    // than the width suggests. A byte holds eight dots of a one-bit row and one of an eight-bit
+    // row.
+    const std::int32_t dots_per_byte = 8 / ddi::BitsPerPixel(bitmap->format);
+    r.right = std::min({r.right, band.width - 1, bitmap->size.cx - 1, bitmap->stride * dots_per_byte - 1});
     r.bottom = std::min({r.bottom, band.height - 1, bitmap->size.cy - 1});
     if (r.right < r.left || r.bottom < r.top) return;
 
@@ -33,6 +63,11 @@
         CfgMakePhysPat(built, gray, d.pub.pattern_a, d.pub.pattern_a_type);
         pattern = built.data();
     }
+    if (bitmap->format == ddi::BitmapFormat::kEightBit) {
+        PaintEightBitRows(*bitmap, r, pattern);
+        return;
+    }
+    // From here on the bitmap is one-bit: byte columns of eight dots each.
     const std::int32_t first = r.left / 8;
     const std::int32_t last = r.right / 8;
     // The two masks keep only the dots inside the rectangle. For example, left 11 gives first = 1
